LoadTexture passes a decoded PNG on to the slot's texture without comparing its size with the largest one GL accepts. An oversized picture should be refused with an error line naming that limit, before its slot is touched, so the user knows how far to shrink it.

Once the renderer is known to be initialised, LoadTexture picks the wrap mode and immediately binds textureNames[index]. At that point width and height are already known, because the message just above is reached after decoding, yet nothing compares them with GL_MAX_TEXTURE_SIZE. GL itself rejects a two-dimensional texture beyond that value with GL_INVALID_VALUE, but that code doesn't say what the limit is. The rejection also comes only after the slot's texture is bound and, probably, after its wrap parameters are set. The interface promises that a slot keeps what it held when a load fails, so it is better to decide before the bind.

I ask GL for the limit in a small helper next to the other file-local functions and compare the larger of width and height with it just before the wrap mode is chosen. Adding the limit to a message printed after GL has refused the upload would be smaller, but the slot's texture would already have been touched by then. Scaling the picture down is not a good answer either: PixelRect counts in texture pixels, so a silently resized atlas would probably be cut in the wrong places.

Take a driver whose limit is 4096. Today a 5000 x 300 picture goes straight to glBindTexture. With the check, LoadTexture prints that the 5000 x 300 texture could not be uploaded and that the largest size is 4096 x 4096, then returns false with the slot unbound. A 4096 x 4096 picture still passes, because the comparison is strictly greater. If GL reports no limit, the helper returns 0, the check is skipped and GL decides as it does now.

No picture that GL accepts today is turned away, since the bound is GL's own, so loading atlas.png into slot 99 works as before wherever it fits. What a caller can notice is the error text for an oversized picture. A test should read GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that and a few rows high into an occupied slot, then expect false, the limit in the output and an unchanged GetTextureInfo. A second case exactly at the limit should pin down the boundary.

@@ -93,6 +93,13 @@
   log.resize(std::strlen(log.c_str()));
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
   return log;
+}
+
+// The largest width and height GL accepts for a texture, or 0 when GL does not report one.
+GLint MaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
 }
 
 // Tells whether q can join the batch without any change of GL state. Colour is compared only for
@@ -383,6 +390,15 @@
     return false;
   }
 
+  // A picture over the limit is refused before the slot's texture is bound, so the slot keeps its
+  // wrap mode as well as its picture. Without a reported limit the decision is left to GL.
+  const GLint limit = MaxTextureSize();
+  if (limit > 0 && std::max(width, height) > static_cast<unsigned>(limit)) {
+    printf("error: texture %s (%u x %u) could not be uploaded: the largest size is %d x %d\n", path.c_str(), width,
+           height, limit, limit);
+    return false;
+  }
+
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glBindTexture(GL_TEXTURE_2D, textureNames[index]);
   bool ok = glGetError() == GL_NO_ERROR;
